The HUD background tests claim that the background reaches from the screen's top to the bottom of its parent, but they only compare anchors, offsets and sizes. The fixture hangs the parent from the canvas top, so a correct fit ends above the screen. The tests should place the parent under the notch and check where the background lands in screen pixels. They should also cover a wider screen, a screen height that changes while the safe area keeps its values, and a notch that disappears after the size was set by hand.

The fixture creates "Top" directly under the canvas and anchors it to the canvas's upper edge. The controller then raises the background by the notch inset above that parent. This only ends at the screen's top if the parent itself starts at the lower edge of the notch, and in the fixture it does not.

The default screen shows the effect. It is 1080 x 2400 with a safe area of {0, 132, 1080, 2100}, so the canvas scale is 1.25 and the canvas is 1920 units high. "Top" hangs from 1920 units and the expected inset is 134.4, which puts the background's upper edge at 2054.4 units, or 2568 pixels. That is 168 pixels above the screen, although the test that expects this inset is called TheBackgroundReachesFromTheScreensTopToTheBottomOfItsParent.

The numbers in ExpectFit are still right. The inset is relative to the parent, and neither the inset nor the parent's height depends on where the parent hangs. What is wrong is the scene around them: nobody can check the claim in the test's name against it, because the geometry contradicts it. I therefore keep each existing check and change the fixture so that the same numbers produce the promised picture.

The direct way is a panel between the canvas and "Top" that covers the safe area. Its anchors are the safe area's corners as fractions of the screen, and its offset and size delta are zero, so it follows the area without any knowledge of the canvas scale. On the default screen its upper edge is at 2232 pixels. The background rises 134.4 units, which is 168 pixels, and ends at exactly 2400.

A cheaper choice would be to lower "Top" by the expected inset in each test. I reject it because the expected value would then feed both the setup and the check, and a wrong number could cancel itself out. Deriving the panel from the safe area keeps the setup independent of the canvas-unit insets that the tests expect.

The panel has to move whenever the screen changes, otherwise the on-screen check would fail for reasons that have nothing to do with the controller. So I want one helper, ShowOn, which takes the screen size and the safe area, fits the panel and updates the canvases. It must set the size before the area, since Screen::SetSize resets the safe area to the whole screen. SetUp can call it last, once the objects exist, because ForceUpdateCanvases brings the scale up to date for a canvas that was created earlier.

With that in place, ExpectFit can look at the result as a player would. RectTransform::GetWorldCorners gives the corners with the bottom left first and the top right third, and a root canvas maps world units to screen pixels from the bottom left. The background's left edge has to be at 0, its right edge at Screen::Width(), its top at Screen::Height() and its bottom at the bottom of the parent. These checks run in each test that calls ExpectFit, so the tests that exist already gain them too.

For the tolerance I take a hundredth of a pixel. The corners pass through several float multiplications at magnitudes of up to 2560, where the spacing between neighbouring floats is about 0.0002, so the existing 1e-4 would be too tight. A hundredth of a pixel leaves room for rounding and is still far below anything visible. The checks in canvas units keep their own tolerances.

The table of changes has a second gap. Its "screen size" case moves the screen from 2400 to 1920 pixels and the safe area from 2300 to 1800 in the same step. A controller that compared only the safe area would still refit there and pass. HudBackgroundController is documented to refit on a change of the screen size, the safe area or the parent's height, so the size deserves a step of its own.

I add a step that raises the screen to 2560 pixels and keeps the safe area at {0, 0, 1080, 2300}. The canvas scale becomes 4/3, and the 260 pixels above the area are 195 units. A controller that missed the size change would keep the inset of 80 from the step before, which the check rejects. ShowOn does pass through a full-screen safe area for a moment, but the controller only looks when FrameTick runs, and by then the area has its former values again.

The parent's height stays a step of its own, with the safe area's 80 units still in force and a height of 420. Since the steps build on each other, 420 now carries through two later steps instead of one, and the comment in the table has to say so. The table's callbacks no longer need the parent passed in: they run inside the fixture's test and can reach both ShowOn and top_ through this. That also removes the hand-written canvas update from the last step.

The present tests use 1080 pixels as the width throughout, so a check of the right edge would only ever see one value. A tablet of 1536 x 2048 with 48 covered pixels at the top fills that in. The canvas scales by height, so the scale is 2048 / 1920 and the inset is 45 units, while the background must reach x = 1536. I build the controller on that screen directly, so this exercises the first fit and not a refit.

The check that a hand-set size of 5 survives an unchanged tick proves that the controller does not fit in each frame. It says nothing about what happens next. I continue it by giving the 1080 x 1920 screen a full safe area and ticking once more: the inset must drop from 120 to 0 and the height must become 420. This covers both a notch that goes away and a refit that replaces a stale size.

I leave out safe areas with side insets. The panel would then be narrower than the screen, and a background stretched over its parent's width would follow it, whereas the controller's description speaks of the screen's width. Which of the two is intended should be settled before a test pins it down. I also assume that the real HUD keeps this parent inside a safe-area panel. The inset only makes sense that way, so it is probably true, but it is worth checking in the scene.

@@ -20,19 +20,17 @@
 using engine::Vector2;
 using testing_support::UiDriver;
 
-// Holds a 300 unit high parent at the top of the canvas with the background image inside it. The
-// controller is set up by Build, after a test has changed the screen or the objects.
+// Holds a 300 unit high parent at the top of a panel that covers the screen's safe area, with the
+// background image inside it. The controller is set up by Build, after a test has changed the
+// screen or the objects.
 class HudBackgroundControllerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // 168 pixels of notch on a 1080 x 2400 screen; the canvas scales by 1.25.
-        engine::Screen::SetSize(1080, 2400);
-        // The area is measured from the bottom: its top edge lies at 132 + 2100 = 2232, which
-        // leaves 2400 - 2232 = 168 pixels above.
-        engine::Screen::SetSafeArea({0, 132, 1080, 2100});
         engine::GameObject& canvas = UiDriver::CreateCanvas("HUD");
-        engine::GameObject& top = engine::GameObject::Create("Top", &canvas);
+        engine::GameObject& panel = engine::GameObject::Create("SafeArea", &canvas);
+        panel_ = &engine::RectTransform::Of(panel);
+        engine::GameObject& top = engine::GameObject::Create("Top", &panel);
         top_ = &engine::RectTransform::Of(top);
         top_->SetAnchorMin({0, 1});
         top_->SetAnchorMax({1, 1});
@@ -42,8 +40,23 @@
         // fails to write is noticed.
         engine::GameObject& background = UiDriver::CreateImage("imgBG", top, {20, -10}, {500, 200});
         background_ = &engine::RectTransform::Of(background);
-        // Brings the canvas scale and layout up to date before a test builds the controller on
-        // them.
+        // 168 pixels of notch on a 1080 x 2400 screen; the canvas scales by 1.25. The area is
+        // measured from the bottom: its top edge lies at 132 + 2100 = 2232, which leaves
+        // 2400 - 2232 = 168 pixels above.
+        ShowOn(1080, 2400, {0, 132, 1080, 2100});
+    }
+
+    // Changes the screen and moves the panel onto its safe area, so that the parent starts right
+    // below the notch. The canvas scale and layout are brought up to date here, before the
+    // controller reads them.
+    void ShowOn(int width, int height, engine::Rect safeArea) {
+        // The size comes first, as setting it makes the safe area the whole screen.
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(safeArea);
+        panel_->SetAnchorMin({safeArea.x / width, safeArea.y / height});
+        panel_->SetAnchorMax({safeArea.XMax() / width, safeArea.YMax() / height});
+        panel_->SetAnchoredPosition({0, 0});
+        panel_->SetSizeDelta({0, 0});
         engine::Canvas::ForceUpdateCanvases();
     }
 
@@ -61,8 +74,16 @@
         EXPECT_NEAR(background_->AnchoredPosition().y, inset, 1e-3);
         EXPECT_NEAR(background_->SizeDelta().x, 0, 1e-4);
         EXPECT_NEAR(background_->SizeDelta().y, inset + parentHeight, 1e-3);
+        // The same fit in screen pixels: flush with the screen's top and both its sides, and down
+        // to the parent's bottom edge. Corner 0 is the bottom left, corner 2 the top right.
+        const auto corners = background_->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 1e-2);
+        EXPECT_NEAR(corners[2].x, engine::Screen::Width(), 1e-2);
+        EXPECT_NEAR(corners[2].y, engine::Screen::Height(), 1e-2);
+        EXPECT_NEAR(corners[0].y, top_->GetWorldCorners()[0].y, 1e-2);
     }
 
+    engine::RectTransform* panel_ = nullptr;
     engine::RectTransform* top_ = nullptr;
     engine::RectTransform* background_ = nullptr;
     HudUiObjects objects_;
@@ -79,44 +100,56 @@
 TEST_F(HudBackgroundControllerTest, WithoutANotchTheInsetIsZero) {
     // 96 + 2304 = 2400 reaches the top of the screen. The 96 pixels free at the bottom must not
     // count.
-    engine::Screen::SetSafeArea({0, 96, 1080, 2304});
+    ShowOn(1080, 2400, {0, 96, 1080, 2304});
     Build();
     ExpectFit(0, 300);
+}
+
+TEST_F(HudBackgroundControllerTest, AWiderScreenIsCoveredFromSideToSide) {
+    // The canvas scales by the height alone, so 2048 - 2000 = 48 pixels are 48 * 1920 / 2048 = 45
+    // units, whatever the width.
+    ShowOn(1536, 2048, {0, 0, 1536, 2000});
+    Build();
+    ExpectFit(45, 300);
 }
 
 TEST_F(HudBackgroundControllerTest, AChangedScreenSafeAreaOrParentHeightRefitsInTheSameFrame) {
     Build();
     const struct {
         const char* change;
-        std::function<void(engine::RectTransform&)> apply;
+        std::function<void()> apply;
         // The cases build on each other, so each expects what the earlier ones left: the height of
-        // 420 stays for the last case.
+        // 420 stays for the later cases.
         float inset, parentHeight;
     } cases[] = {
         {"safe area",
-         [](engine::RectTransform&) {
+         [this] {
              // 2400 - 2300 = 100 pixels, divided by the scale of 1.25, give 80 units.
-             engine::Screen::SetSafeArea({0, 0, 1080, 2300});
+             ShowOn(1080, 2400, {0, 0, 1080, 2300});
          },
          80, 300},
         {"parent height",
-         [](engine::RectTransform& top) {
-             top.SetSizeDelta({0, 420});
+         [this] {
+             top_->SetSizeDelta({0, 420});
          },
          80, 420},
-        {"screen size",
-         [](engine::RectTransform&) {
+        {"screen height over the same safe area",
+         [this] {
+             // Only the size differs at the tick. The canvas scale becomes 2560 / 1920 = 4 / 3,
+             // so 2560 - 2300 = 260 pixels are 195 units.
+             ShowOn(1080, 2560, {0, 0, 1080, 2300});
+         },
+         195, 420},
+        {"screen size and safe area",
+         [this] {
              // At 1920 pixels the canvas scale is 1, so 1920 - 1800 = 120 pixels are 120 units.
-             // The canvas is updated before the tick so that the new scale is the one read.
-             engine::Screen::SetSize(1080, 1920);
-             engine::Screen::SetSafeArea({0, 0, 1080, 1800});
-             engine::Canvas::ForceUpdateCanvases();
+             ShowOn(1080, 1920, {0, 0, 1080, 1800});
          },
          120, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        c.apply(*top_);
+        c.apply();
         controller_.FrameTick();
         ExpectFit(c.inset, c.parentHeight);
     }
@@ -126,6 +159,11 @@
     background_->SetSizeDelta({0, 5});
     controller_.FrameTick();
     EXPECT_EQ(background_->SizeDelta().y, 5) << "nothing changed, nothing fitted";
+
+    // The next change replaces that size: without the notch the background is as high as its parent.
+    ShowOn(1080, 1920, {0, 0, 1080, 1920});
+    controller_.FrameTick();
+    ExpectFit(0, 420);
 }
 
 TEST_F(HudBackgroundControllerTest, AMissingBackgroundIsLoggedAndNothingIsFitted) {
